The scale bench always times a path five times at each of its two sizes. That is more than a quick look needs, and it may be too few on a busy machine, where a spell of load can still shift the median and with it the exponent. Let the user choose the number of runs with `--runs <k>` before the names. Five stays the default, and the output line keeps its form. A count that is not positive is refused, as `--size` already does. `--runs` together with `--size` is refused too, because `--size` means a single run.

The number of runs is a compile-time constant today. `kRuns` is 5, `medianTimes` declares two arrays of that length on the stack, the loop runs `kRuns` times, and `median` takes a reference to an array of exactly that length. Nobody can ask for another count without changing the source and building again, although the right count depends on the machine and on what the person wants to know.

Both directions matter. Some registered paths are large: the contact CSV import runs at 1570000 and 15700000, so five rounds of both sizes are a lot of work for someone who only wants to see whether a change has the right order of magnitude. In the other direction, the comment on `medianTimes` itself says that the machine may be shared. Three slow runs out of five at one size are enough to move that median, and a larger count is the obvious remedy.

Typing the option today does not even fail clearly. `main` recognises only `--size` in `argv[1]`, so `--runs 1 hover` leaves all three words to be treated as names. The header comment says that a name keeps the paths that contain it, so "hover" still selects "hover step over an explorer bar", and the other two words match none of the registered names that I know of. The user then gets an ordinary line with medians of five runs and no hint that the 1 was ignored. With the option recognised, the same command runs that path once at 1000 and once at 10000.

An environment variable or a build setting would also make the count adjustable, but the program already has a convention of leading options followed by names. A second option in the same position is easier to find and needs no second mechanism. I keep `kRuns` as the default, so a command without `--runs` still takes five runs at each size, in the same alternating order.

The parsing has to change shape, because the present `if` handles one option once. I turn it into a loop that looks at `argv[1]`, picks the variable to fill, reads the number, and shifts `argv` and `argc` by two as the present code does. It stops at the first word that is neither option, so names still begin where the options end. The condition `argc > 2` stays, which means that an option given as the last word without a value is still left among the names, exactly as a bare `--size` is now.

The error text for a bad number takes the option's name from `argv[1]`. For `--size 0` it remains "--size wants a positive number" with exit status 1, and `--runs 0` gives the same sentence with its own name. I keep `std::atoi`, so `--runs abc` becomes 0 and is refused, while `--runs 7x` is read as 7. That leniency already applies to `--size`, and making one option stricter than the other would only be confusing.

The two options together need a decision. The header comment describes `--size` as running each chosen path once, for profilers that must see one size alone. Silently ignoring `--runs` there would repeat the problem of a count that has no effect, and repeating the run would contradict what `--size` promises. I refuse the pair with a message and status 1. To detect it in either order, `runs` starts at 0 as a mark for "not given", and it receives `kRuns` only after that check.

With a count known only at run time, the fixed arrays become two `std::vector<double>` objects, and `<vector>` is already included. I size them before the first run instead of growing them inside the loop. The function takes care to hand free memory back with `malloc_trim(0)` before every run so that both sizes start alike, and storage that reallocates between runs would be needless disturbance on the same heap.

The median needs more care than before, because an even count is now possible. `t[kRuns / 2]` is the true middle of five values, but the same indexing on four values picks the upper of the two middle ones and leans towards the slow side. I average the two middle values when the count is even. Refusing even counts would be shorter, but it would be an odd restriction to explain to somebody who types `--runs 10`.

Take four times of 0.010, 0.030, 0.011 and 0.012 seconds. Sorted, they are 0.010, 0.011, 0.012 and 0.030. Plain indexing by half the count would return 0.012, whereas the mean of the middle pair is 0.0115. With five times of 0.010, 0.030, 0.011, 0.012 and 0.013 seconds, the present lines return 0.012 and the new ones return the same element, because index 2 is still the middle. With one run, half the count is 0 and the only time is returned as it is.

The formula for the exponent needs no change, since it works on `t1` and `t2` however many runs produced them. The call to `medianTimes` only gains the count. The registered paths are unaffected as well, because `RegisterScalePath` and the `ScalePath` structure stay as they are. The comments do need attention: the header says five runs and the comment on `medianTimes` says the same, so one should point to the option and the other should speak of the chosen count.

This is a program that is run by hand, so I would check it from the command line. A check should pin down that no option still gives five runs at each size, that `--runs 1` calls a path's `run` function twice in all, and that `--runs 0` fails with status 1. It should also confirm that `--runs 3 --size 20000` and the reverse order are both refused, and that `--size 20000` followed by a name still works alone. An even count deserves its own case, because that branch of `median` is never reached with the default.

@@ -1,12 +1,16 @@
 // Runs every registered path at its two sizes, in name order, and prints one line a path:
 //   <path>: n=<n1> <t1> s, n=<n2> <t2> s, exponent <e>
 // where e = log(t2 / t1) / log(n2 / n1): 1 is linear, 2 quadratic. Each time is the median of five
-// runs, the two sizes taking turns. A program, not a test: run it by
+// runs (see --runs below), the two sizes taking turns. A program, not a test: run it by
 // hand in a Release build, `build-rel/bench/scale [name ...]`; names given keep only those paths
 // (a name matches a path that contains it).
 //
 // For profilers (perf stat, callgrind) that must see one size alone:
 // `build-rel/bench/scale --size <n> [name ...]` runs each chosen path once at n and prints its time.
+//
+// For a quick look, or for a busy machine:
+// `build-rel/bench/scale --runs <k> [name ...]` takes the median of k runs at each size, not of five.
+// It does not go with --size, which means a single run. Options stand before the names.
 
 #include "scale.h"
 
@@ -38,19 +42,24 @@
     return false;
 }
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // runs at each size when --runs is not given
 
-double median(double (&t)[kRuns])
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> &t)
 {
-    std::sort(t, t + kRuns);
-    return t[kRuns / 2];
+    std::sort(t.begin(), t.end());
+    const std::size_t mid = t.size() / 2;
+    if (t.size() % 2 == 0)
+        return (t[mid - 1] + t[mid]) / 2;
+    return t[mid];
 }
 
-// The median of five runs at each size: the machine may be shared. The sizes take turns, so a
+// The median of `runs` runs at each size: the machine may be shared. The sizes take turns, so a
 // spell of load falls on both rather than on one size's runs alone.
-void medianTimes(const ScalePath &p, double &t1, double &t2)
+void medianTimes(const ScalePath &p, int runs, double &t1, double &t2)
 {
-    double a[kRuns], b[kRuns];
+    // Sized before the first run, so that nothing here allocates between runs.
+    std::vector<double> a(runs), b(runs);
     // Each run starts with the free memory handed back to the system. Otherwise a small run
     // reuses pages an earlier run left (a warm start), while glibc maps a large run's big blocks
     // afresh and unmaps them when freed (a cold one every time): the sizes would not be paid
@@ -59,7 +68,7 @@
         malloc_trim(0);
         return p.run(n);
     };
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         a[i] = run(p.n1);
         b[i] = run(p.n2);
     }
@@ -77,17 +86,32 @@
 
 int main(int argc, char **argv)
 {
-    int onlySize = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
-        onlySize = std::atoi(argv[2]);
-        if (onlySize <= 0) {
-            std::fprintf(stderr, "--size wants a positive number\n");
+    int onlySize = 0; // 0: not given
+    int runs = 0;     // 0: not given
+    // The options stand first, in any order; the first other word begins the names.
+    while (argc > 2) {
+        int *value = nullptr;
+        if (std::strcmp(argv[1], "--size") == 0)
+            value = &onlySize;
+        else if (std::strcmp(argv[1], "--runs") == 0)
+            value = &runs;
+        else
+            break;
+        *value = std::atoi(argv[2]);
+        if (*value <= 0) {
+            std::fprintf(stderr, "%s wants a positive number\n", argv[1]);
             return 1;
         }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
+    if (onlySize > 0 && runs > 0) {
+        std::fprintf(stderr, "--runs does not go with --size, which runs each path once\n");
+        return 1;
+    }
+    if (runs == 0)
+        runs = kRuns;
     std::vector<ScalePath> paths = registry();
     std::sort(paths.begin(), paths.end(),
               [](const ScalePath &a, const ScalePath &b) { return std::strcmp(a.name, b.name) < 0; });
@@ -102,7 +126,7 @@
             continue;
         }
         double t1 = 0, t2 = 0;
-        medianTimes(p, t1, t2);
+        medianTimes(p, runs, t1, t2);
         const double e = (t1 > 0 && t2 > 0 && p.n2 != p.n1)
                              ? std::log(t2 / t1) / std::log(double(p.n2) / double(p.n1))
                              : 0.0;
